Each parser of an enumerated setting spells its accepted names twice: once in the comparisons that recognise them, and once in the list that the error message prints. Nothing ties the two together, so a name added to or renamed in one place can be missing from the other, and the message would then mislead the user. In every parser in this file, the names accepted and the names reported should come from one statement of them. Accepted strings, returned values and message texts, including the order of the names, must stay exactly as they are.

The seven parsers share one shape. Each is a run of if statements that compare the string with a literal and return a code, followed by a call to throw_unknown with the option name, the rejected value and a braced list of accepted names. Every name therefore appears twice in its parser, first as the literal that is compared and then as an entry in the list for the message.

The compiler cannot connect those two spellings. If someone adds a comparison for a new traceback name and forgets the call below it, the parser accepts the name but its message never offers it. The opposite slip is worse for the user: a name that stands only in the list is recommended by the message and then rejected when it is typed. Today the two sets agree in all seven parsers, so this is a weakness in the structure and not a wrong result.

parse_batch_fill shows how loosely the two are coupled. Its comparisons run interpair, striped, rowwise, while its message lists striped, rowwise, interpair. That is harmless, because the names are distinct and the order of the comparisons cannot affect which one matches. It does mean that a reader has to match the two sets by eye, and parse_traceback asks for the same check over five names.

What I want is one list per parser in which each name stands beside the value it yields. The lookup walks that list, and when nothing matches, the same list goes to throw_unknown. A name can then no longer be accepted without being reported, or reported without being accepted, because there is only one place to write it.

The element type is a small struct, Choice, with a name and a value. It has to be a template, because the parsers do not all return the same type: six return int32_t and parse_batch_fill returns a BatchFill, which is a pair of flags. With the value type as a parameter, the batch fill entry for rowwise simply carries {1, 0}. The alternative is to give the three batch fills private integer codes and translate them into flags afterwards, which would add a second mapping to a change meant to remove one.

The lookup itself, parse_choice, takes the option name, the string and an initializer_list of choices. It returns the value of the first entry whose name equals the string, and otherwise calls throw_unknown. The comparison is still a std::string_view against a C string literal, so it remains exact and case-sensitive. No trimming or case folding comes in with the shared function.

I consider named constant tables at the top of the file and decide against them. They would make sense if the printers read them too, but according to the file's opening comment a printer falls to a default name for a code it does not match, and a plain list of names and values does not express that default. Folding the printers in would need an extra rule for each setting, and a mistake there would change what they print. With only the parsers as readers, a list written inside the parser that uses it is shorter and easier to find.

throw_unknown needs little change. It becomes a template over the same value type, takes the list of choices, and reads the name of each entry where it now reads the bare string. The separator logic depends only on the position k and the count n, so it stays as it is, and so does the comment that explains it. The function keeps its noreturn attribute, which parse_choice relies on: it ends with that call and has no return statement after it, just as the parsers do now.

Since the list now fixes the order of the names in the message, each list has to follow the order that the present throw_unknown call uses, not the order of the comparisons. For most parsers the two orders are the same. For parse_batch_fill they differ, so its entries go striped, rowwise, interpair. Copying the order of the if statements there would change the message without any compiler complaint.

Take parse_batch_fill with the value Rowwise. Under the present lines the three comparisons fail, and the exception reads: varkel: unknown fill "Rowwise" (expected "striped", "rowwise" or "interpair"). Under the new lines the three entries fail to match in the same way, and throw_unknown walks them in list order. It puts a comma before the second name and the word or before the third, so the text is identical. With the value rowwise, both versions return fill_rowwise 1 and fill_interpair 0.

Take parse_traceback with hirschberg_pmax as a successful case. At present the first four comparisons fail and the fifth returns kTbHirschbergPmax, which is 3. With the list, the fifth entry matches and gives the same 3. The neighbouring name hirschberg is a prefix of it, but equality on the whole string keeps the two apart, whichever is listed first.

Lifetime deserves a moment, because an initializer_list does not own its elements. The array behind the braces lives until the end of the full expression that contains the call, and both parse_choice and throw_unknown finish within it. The result is returned by value, and the names are string literals, so nothing refers to the array afterwards. The integer literals in the batch fill entries are constants that fit in uint8_t, so the braces do not cause a narrowing error.

Callers should see no difference. The signatures stay the same, so the bindings that call parse_mode, parse_pair_fill or parse_traceback compile as before, and the exception is still std::invalid_argument. The opening comment of the file does need attention, since it says that each parser does the comparison itself; it should describe the shared list instead. The comment on pair fill codes and the one on the shared option name fill both remain correct.

A test should pin down what the rewrite could disturb. For each parser it should check every accepted name against its value and compare the full message for one unknown value, so that the order and the separators are covered. The batch fill message matters most, because that is where the two orders differ today. A wrongly cased name such as Global is a good unknown value for parse_mode, since it also confirms that matching stays case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Converts the text names of the enumerated settings to their integer codes and back, and checks
- * the two numeric settings whose range is shared. Each parser compares the string exactly, case
- * included. On any other value it throws invalid_argument through throw_unknown, whose message
- * lists the accepted names. Each printer maps a code back to its name and falls to a default name
+ * the two numeric settings whose range is shared. Each parser hands parse_choice one list of the
+ * accepted names with their values. The string is compared with those names exactly, case
+ * included. On any other value invalid_argument is thrown through throw_unknown, whose message
+ * reads the same list. Each printer maps a code back to its name and falls to a default name
  * for any code it does not match, so printing never throws.
  */
 #include "model/settings.hpp"
@@ -17,78 +18,94 @@
 
 namespace {
 
+// One accepted name of a setting and the value its parser returns for it.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
 // "varkel: unknown <option> "<value>" (expected "a", "b" or "c")"
+template <typename T>
 [[noreturn]] void throw_unknown(const char* option, std::string_view value,
-                                std::initializer_list<const char*> accepted) {
+                                std::initializer_list<Choice<T>> accepted) {
     std::string msg = std::string("varkel: unknown ") + option + " " + dquote(value) + " (expected ";
     size_t k = 0;
     const size_t n = accepted.size();
-    for (const char* a : accepted) {
+    for (const Choice<T>& c : accepted) {
         // Separators go before every name but the first: ", " normally and " or " before the last.
         // With three names, k = 1 adds ", " and k = 2 (k + 1 == n) adds " or ". With two names the
         // only separator is " or ".
         if (k > 0) msg += (k + 1 == n) ? " or " : ", ";
-        msg += dquote(a);
+        msg += dquote(c.name);
         ++k;
     }
     msg += ")";
     throw std::invalid_argument(msg);
 }
 
+// Returns the value of the choice whose name equals s. When there is none, the same list supplies
+// the names in the message, so the order of the choices is the order the user reads.
+template <typename T>
+T parse_choice(const char* option, std::string_view s, std::initializer_list<Choice<T>> choices) {
+    for (const Choice<T>& c : choices) {
+        if (s == c.name) return c.value;
+    }
+    throw_unknown(option, s, choices);
+}
+
 }  // namespace
 
 int32_t parse_gap_model(std::string_view s) {
-    if (s == "linear") return kLinear;
-    if (s == "affine") return kAffine;
-    throw_unknown("gap_model", s, {"linear", "affine"});
+    return parse_choice<int32_t>("gap_model", s, {{"linear", kLinear}, {"affine", kAffine}});
 }
 
 int32_t parse_mode(std::string_view s) {
-    if (s == "global") return kGlobal;
-    if (s == "local") return kLocal;
-    throw_unknown("mode", s, {"global", "local"});
+    return parse_choice<int32_t>("mode", s, {{"global", kGlobal}, {"local", kLocal}});
 }
 
 int32_t parse_pair_fill(std::string_view s) {
     // Pair fill codes are bare integers, 0 for striped and 1 for rowwise, matching pair_fill_name
     // below.
-    if (s == "striped") return 0;
-    if (s == "rowwise") return 1;
-    throw_unknown("fill", s, {"striped", "rowwise"});
+    return parse_choice<int32_t>("fill", s, {{"striped", 0}, {"rowwise", 1}});
 }
 
 BatchFill parse_batch_fill(std::string_view s) {
     // A batch fill is the pair {fill_rowwise, fill_interpair}: "interpair" sets only the second
     // flag, "rowwise" only the first, and "striped" neither.
-    if (s == "interpair") return {0, 1};
-    if (s == "striped") return {0, 0};
-    if (s == "rowwise") return {1, 0};
     // The option name "fill" is shared with parse_pair_fill, but only this parser also accepts
     // "interpair".
-    throw_unknown("fill", s, {"striped", "rowwise", "interpair"});
+    return parse_choice<BatchFill>("fill", s, {
+        {"striped", {0, 0}},
+        {"rowwise", {1, 0}},
+        {"interpair", {0, 1}},
+    });
 }
 
 int32_t parse_soft_impl(std::string_view s) {
-    if (s == "scaled") return kSoftScaled;
-    if (s == "scaled_or_log") return kSoftScaledOrLog;
-    if (s == "log") return kSoftLog;
-    throw_unknown("soft_impl", s, {"scaled", "scaled_or_log", "log"});
+    return parse_choice<int32_t>("soft_impl", s, {
+        {"scaled", kSoftScaled},
+        {"scaled_or_log", kSoftScaledOrLog},
+        {"log", kSoftLog},
+    });
 }
 
 int32_t parse_grad_mode(std::string_view s) {
-    if (s == "hard") return kGradHard;
-    if (s == "soft") return kGradSoft;
-    if (s == "none") return kGradNone;
-    throw_unknown("grad_mode", s, {"hard", "soft", "none"});
+    return parse_choice<int32_t>("grad_mode", s, {
+        {"hard", kGradHard},
+        {"soft", kGradSoft},
+        {"none", kGradNone},
+    });
 }
 
 int32_t parse_traceback(std::string_view s) {
-    if (s == "auto") return kTbAuto;
-    if (s == "pointers") return kTbPointers;
-    if (s == "scores") return kTbScores;
-    if (s == "hirschberg") return kTbHirschberg;
-    if (s == "hirschberg_pmax") return kTbHirschbergPmax;
-    throw_unknown("traceback", s, {"auto", "pointers", "scores", "hirschberg", "hirschberg_pmax"});
+    return parse_choice<int32_t>("traceback", s, {
+        {"auto", kTbAuto},
+        {"pointers", kTbPointers},
+        {"scores", kTbScores},
+        {"hirschberg", kTbHirschberg},
+        {"hirschberg_pmax", kTbHirschbergPmax},
+    });
 }
 
 // Only the matching code prints as the marked name; every other value prints as the alternative,
